Local places should be accepted as proper file URLs throughout the desktop storage. Today a "file:///" bucket address is cut after its scheme but its percent escapes stay in the folder name, so a folder with a space cannot be addressed by its correctly escaped URL. The storage root and the destination of getFile do not recognise file URLs at all. All three should understand "file:///" URLs and decode valid escapes. Plain paths and "gs://" addresses must keep their present meaning, including any percent signs. An escape that is malformed, or that stands for a zero byte, should stay as written.

Three inputs in this code name a place on the local disk: a "file:///" bucket address in parseUrl, the root given to setLocalRoot, and the localPath argument of getFile. Only the first knows that a file URL exists, and it handles it by taking url.substr(7), which removes the scheme and nothing more. The other two use their text as it comes.

For the bucket address, the consequence is that percent escapes survive into the folder. Given "file:///data/test%20maps", the present lines produce the folder "/data/test%20maps/", and the same text becomes the bucket name. Anyone who builds the URL with a standard tool means "/data/test maps/", so requests probably end in BucketNotFound although the folder is there. With decoding, both the folder and the bucket become "/data/test maps/".

For the root, setLocalRoot("file:///data/buckets") stores "file:///data/buckets/" today, because the only processing is the trailing slash. That text is not an absolute path, so every folder built from it is wrong. After the change, the stored root is "/data/buckets/". The destination has the same trouble: getFile hands "file:///tmp/copy.json" unchanged to writeDataToFile, which most likely fails on a relative path starting with a "file:" directory, and the caller gets Error::Unknown.

I want one rule for all three, so I put it in a helper, localPathFrom. If the text starts with "file:///", the helper removes "file://" and decodes the rest. Otherwise it returns the text untouched. The third slash has to stay, since it is the first character of the absolute path. Requiring that slash also means that a text such as "file://maps" is still not treated as a local file URL, which agrees with the prefix that parseUrl already checks.

Decoding only inside parseUrl would be smaller, but it would leave a caller with a URL that works as a bucket address and fails as a root or a destination. Sending the root and the destination through parseUrl itself is no better. It appends a slash to the folder, which is wrong for a destination file, and it also accepts "gs://" addresses, which make no sense in those two places.

The "gs://" branch stays without decoding on purpose. A percent sign there belongs to the name of the bucket or the object, and decoding it would make an existing object called "50%25.json" resolve to a different file. The same reasoning applies to plain paths. A destination of "/tmp/a%20b.json" has no scheme, so the percent sign is an ordinary character and has to reach writeDataToFile unchanged. FireUtils passes its own localPath through to getFile, and as long as that is a plain path it sees no difference.

Malformed escapes need a decision. I could reject the whole URL, but "file:///data/100%" is accepted today and gives "/data/100%/", and I see no reason to break it. So the decoder only replaces a percent sign that is followed by two hexadecimal digits, in either case, and copies anything else as it stands. The bounds check i + 2 < text.size() lets an escape at the very end through: for "%20" alone, i is 0, the size is 3, and both digits are read. For "%2" the check fails and both characters are kept.

The escape "%00" is the one well-formed case that I leave undecoded. It would put a zero byte in the middle of a std::string, and a path passed on as a C string would end there, so no file name can contain that byte. Requiring high + low to be greater than 0 keeps the three characters as text, which is what the current lines do with them too. Every other byte value is decoded, including the bytes of a UTF-8 sequence, because each escape simply yields one char.

The order of decoding and the trailing slash matters. In parseUrl the test on folder.back() comes after the assignment, so it sees the decoded text, and an address ending in "%2F" does not receive a second slash. In setLocalRoot I therefore decode first and then append the slash if it is missing. An empty string passes through the helper unchanged and is still stored empty, which preserves its meaning of no root being set. The lock on rootMutex is only needed for the assignment, so I take it after the string is ready.

In getFile I convert the destination before posting the work and capture the result as target. The conversion touches no disk and cannot fail, so no new error appears and the order in which errors are reported stays the same. The condition that compares bytes.size() with info.st_size keeps its place before the write, so a short read still writes nothing; only the path given to writeDataToFile differs.

One visible difference remains, and it is the one being asked for. A folder whose real name contains a valid escape as literal text, such as "a%20b", can no longer be reached through "file:///data/a%20b"; its URL has to be "file:///data/a%2520b". I considered trying the undecoded folder first when it exists, but then the meaning of an address would depend on what happens to be on the disk. A plain URL without percent signs gives exactly the folder that it gives now.

Tests should pin localFolderForUrl for an escaped space, for a lone percent sign, and for "%2520" becoming "%20". They should also check that "gs://" addresses and plain destinations keep their percent signs. For the root, getLocalRoot after setLocalRoot with a file URL should return the decoded path with one trailing slash, and an empty root should restore the default. For getFile, a download to a file URL with an escaped space should complete with Error::None and leave the copy under the decoded name.

@@ -3,7 +3,9 @@
  * URL is split into bucket, folder and inner path; the path then goes through child, which marks
  * references whose path tries to leave the folder. Metadata and file requests copy the reference,
  * run on the SDK thread and report the outcome through a completion. The root folder setting is
- * shared and has its own mutex.
+ * shared and has its own mutex. Wherever a local place is given (a bucket folder, the root folder,
+ * the destination of a file request) it may be a "file:///" URL, whose percent escapes are
+ * decoded.
  */
 #include "sdk/cloud/Storage.h"
 
@@ -47,6 +49,44 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each percent escape with the byte it stands for: "a%20b" gives "a b". A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", since no file name can hold a
+// zero byte.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local path that a "file:///" URL names; any other text is a path already and is returned
+// unchanged, because a '%' in it is an ordinary character.
+std::string localPathFrom(const std::string& text) {
+    const std::string scheme = "file://";
+    // The third slash is the start of the absolute path, so it is required but not removed.
+    if (!startsWith(text, scheme + "/")) return text;
+    return decodeEscapes(text.substr(scheme.size()));
+}
 
 // The bucket name, its local folder and the path inside it; false for anything else.
 bool parseUrl(const std::string& url, std::string& bucket, std::string& folder, std::string& path) {
@@ -61,7 +101,8 @@
         return true;
     }
     if (startsWith(url, "file:///")) {
-        folder = url.substr(7);
+        // Decoded here only: in a "gs://" address a '%' is part of the bucket or object name.
+        folder = localPathFrom(url);
         if (folder.back() != '/') folder += '/';
         bucket = folder;
         path.clear();
@@ -142,7 +183,9 @@
 
 void StorageReference::getFile(const std::string& localPath, std::function<void(Error, std::size_t)> completion) const {
     StorageReference self = *this;
-    sdkThread().post([self, localPath, completion = std::move(completion)] {
+    // The destination may be a file URL; the write below needs the plain path.
+    const std::string target = localPathFrom(localPath);
+    sdkThread().post([self, target, completion = std::move(completion)] {
         auto finish = [&completion](Error error, std::size_t bytes) {
             if (completion) completion(error, bytes);
         };
@@ -158,7 +201,7 @@
         const std::vector<std::uint8_t> bytes = files.getDataFromFile(file);
         // When the read returned a different number of bytes than stat reported, nothing is
         // written, as the condition stops before the write.
-        if (bytes.size() != std::size_t(info.st_size) || !files.writeDataToFile(bytes, localPath)) {
+        if (bytes.size() != std::size_t(info.st_size) || !files.writeDataToFile(bytes, target)) {
             return finish(Error::Unknown, 0);
         }
         finish(Error::None, bytes.size());
@@ -180,9 +223,12 @@
 }
 
 void Storage::setLocalRoot(const std::string& folder) {
+    // A file URL is decoded first, so that the check for the last slash sees the real path.
+    std::string root = localPathFrom(folder);
+    // An empty folder is stored as it is, because getLocalRoot takes that as no root set.
+    if (!root.empty() && root.back() != '/') root += '/';
     std::lock_guard<std::mutex> lock(rootMutex);
-    // An empty folder is stored as it is, because getLocalRoot takes that as no root set.
-    localRoot = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    localRoot = std::move(root);
 }
 
 std::string Storage::getLocalRoot() {
